The parameter benchmarks give one time for a whole save, a whole load, or both together. When one gets slower, nothing tells whether the conversion of the records, the INI text or the disk is to blame. We want the in-memory parts of a save and a load timed separately from the file, with throughput figures, under the same data set. The existing benchmarks keep their names and gain an item rate. The checks after a load are also too weak: lost schema entries go unnoticed, and should make the run fail.

The present benchmarks time the worker's stage operations from outside. `BM_SaveParams` runs the save stage, `BM_LoadParams` clears the store and runs the load stage, and `BM_SaveClearLoad` does all of it, with a stated limit of 50 ms. That is the right measure for the limit, but it is a poor tool for finding a cause. If the combined figure approaches 50 ms, I cannot tell from these three numbers whether the time goes into formatting keys, building the text, parsing it, filling the store or the file system.

The program already has the boundaries I need. `WriteParamSections` and `ReadParamSections` do the record conversion on an `IniFile` in memory, and `IniFile` offers `Serialize` and `Parse` for the text. So a save contains a conversion and a serialization, a load contains a parse and a conversion, and everything else in the stage figures is mostly file access. I can time each of the four steps without inventing a parallel implementation that could drift from the real one.

The alternative that the code suggests is to place timers around parts of the stages. Those parts sit behind `SaveParams` and `LoadParams`, so I would have to open up production code for the sake of a benchmark. Pausing and resuming the benchmark timer does not help either, because the stage call is a single call from here. Four separate benchmarks over the public in-memory functions leave the program alone and can be selected individually with `--benchmark_filter`.

I keep the three existing benchmarks with their names and units, so a filter on a full name still selects what it selects today. They now report an item rate besides their time. One item is a filter, a schema, a schema entry or an export profile. For `BM_SaveClearLoad` the rate counts each item once per round trip, not once for the save and again for the load. The two text benchmarks report bytes instead, because their work follows the size of the text.

The checks need attention at the same time, since a fast conversion that loses data would look like an improvement. Today `BM_LoadParams` compares only the number of filters with 1000 and the number of schemas with 100. `BM_SaveClearLoad` compares only the number of profiles with 20. Neither looks at the entries inside the schemas, although with 100 schemas of 50 entries they are by far the most numerous records.

Take a load that returns 1000 filters, 100 schemas and 20 profiles, but leaves every schema with a `Count` of 0. Under the present conditions both benchmarks accept it and print a flattering time. With the new comparison the entry total is 0 where the built store had a positive total, so `CheckLoaded` reports "load lost items". Similarly, a round trip that returns 20 profiles but only 999 filters passes `BM_SaveClearLoad` now and fails it afterwards.

I record the expected counts from the store at the end of the `Fixture` constructor instead of repeating literals in each benchmark. The header describes `AddSchema` as giving default contents, and I do not want to assume that this means no entries. Counting what was really built avoids the question, and it also keeps the checks right if somebody changes the size of the data set. The four counts are compared field by field and not as a sum, so a shortage in one kind cannot be hidden by a surplus in another.

The store's contract says that its operations expect the lock to be held, and the load stage is documented as running while the worker holds it. The fixture does not take the lock at present. This is harmless in a single thread, but the new benchmarks call the lower-level functions directly, so I let `Fixture` hold the store for its whole life. The member follows `store`, so it is destroyed first and releases the lock before the store goes away. The lock is recursive, so a nested acquisition on the same thread is fine.

Some costs remain inside the timed loops on purpose. `BM_ReadSections` clears the store in each iteration, because `ReadParamSections` appends, and without the clear the store would grow with every pass. `BM_LoadParams` has its clear inside the loop as well, so the two stay comparable. `BM_WriteSections` and `BM_ParseFile` create and destroy an `IniFile` per iteration, which a real save or load does too in all likelihood.

The parts should not be expected to add up exactly to the stage times. A save keeps the sections it does not own, so it probably also reads the existing file, and `IniFile::Save` flushes the new file before it replaces the old one. That remainder is the figure I am after: a large gap between `BM_SaveParams` and the two in-memory save steps points at file access, while a small one points at the conversion or the text.

The input for parsing must be what a save really produces. `FileBytes` therefore writes the fixture's store into a fresh `IniFile` and serializes it, which gives UTF-16LE with a byte-order mark. Parsing a hand-made UTF-8 sample would take a different decoding path and say little about the real load. `BM_ReadSections` starts from those same bytes, so its final check covers serialization, parsing and reading together.

What has to be pinned down is the completeness of the data after each benchmark that loads: `BM_LoadParams`, `BM_SaveClearLoad` and `BM_ReadSections` all end with the same comparison. I compare counts and not field values, since exact values belong in the tests of the parameter file. The check runs after the loop, as it does now, so it does not affect the measured time. The introductory comment also has to mention the in-memory steps, because it currently describes only the stage operations.

@@ -1,24 +1,44 @@
 // Saving and loading the parameter sets: 1,000 filters, 100 schemas of 50 entries and 20
 // export profiles, through the same stage operations the worker runs for a 0x0C task
-// (save, clear, load). The settings file lives in a temporary folder.
+// (save, clear, load). The settings file lives in a temporary folder. The steps of a save and
+// a load that need no file are timed on their own as well, over the same sets: what they
+// leave of the stage times is mostly file access.
 //   bench_params [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "core/text.h"
+#include "params/ini_file.h"
 #include "params/param_io.h"
 #include "processing/param_stages.h"
 
 namespace tarvik {
 namespace {
+
+// How many records of each kind a store holds.
+struct ItemCounts {
+  std::size_t filters = 0;
+  std::size_t schemas = 0;
+  std::size_t entries = 0;  // of all schemas together
+  std::size_t profiles = 0;
+
+  bool operator==(const ItemCounts&) const = default;
+  std::int64_t Total() const {
+    return static_cast<std::int64_t>(filters + schemas + entries + profiles);
+  }
+};
 
 struct Fixture {
   CAppContext ctx;
   CParamStore store{&ctx};
+  ParamStoreHold hold{&store, ParamStoreHold::Wait};  // as the worker holds it for its stages
   std::filesystem::path dir;
+  ItemCounts built;  // what the constructor put into the store
 
   Fixture() {
     char tmpl[] = "/tmp/tarvik-bench-XXXXXX";
@@ -47,6 +67,7 @@
       SetText(p->Folder, u"/media/usb/POI");
       SetText(p->Desc, u"Профиль экспорта для навигационной системы");
     }
+    built = CountItems();
   }
   ~Fixture() {
     std::error_code ec;
@@ -57,6 +78,29 @@
     task.appContext = &ctx;
     task.paramStore = &store;
   }
+
+  ItemCounts CountItems() {
+    ItemCounts n;
+    n.filters = store.Filters().size();
+    n.schemas = store.Schemas().size();
+    for (const SchemaSet& s : store.Schemas()) n.entries += s.Count;
+    n.profiles = store.Profiles().size();
+    return n;
+  }
+  // The bytes a save of the store writes into a new settings file.
+  std::string FileBytes() {
+    IniFile ini;
+    WriteParamSections(ini, store);
+    return ini.Serialize();
+  }
+  // After a loop that ends with a load: every item must be back.
+  void CheckLoaded(benchmark::State& state) {
+    if (CountItems() != built) state.SkipWithError("load lost items");
+  }
+  // The item rate, each item counted once per iteration.
+  void ReportItems(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * built.Total());
+  }
 };
 
 void BM_SaveParams(benchmark::State& state) {
@@ -67,6 +111,7 @@
     SaveParams(task);
     if (task.paramsSaveFailed) state.SkipWithError("save failed");
   }
+  fx.ReportItems(state);
 }
 BENCHMARK(BM_SaveParams)->Unit(benchmark::kMillisecond);
 
@@ -83,8 +128,8 @@
     fx.store.Clear();
     LoadParams(task);
   }
-  if (fx.store.Filters().size() != 1000 || fx.store.Schemas().size() != 100)
-    state.SkipWithError("load lost items");
+  fx.CheckLoaded(state);
+  fx.ReportItems(state);
 }
 BENCHMARK(BM_LoadParams)->Unit(benchmark::kMillisecond);
 
@@ -98,9 +143,62 @@
     fx.store.Clear();
     LoadParams(task);
   }
-  if (fx.store.Profiles().size() != 20) state.SkipWithError("load lost items");
+  fx.CheckLoaded(state);
+  fx.ReportItems(state);
 }
 BENCHMARK(BM_SaveClearLoad)->Unit(benchmark::kMillisecond);
+
+// Save, in memory: the records turned into the keys of a new settings file.
+void BM_WriteSections(benchmark::State& state) {
+  Fixture fx;
+  for (auto _ : state) {
+    IniFile ini;
+    WriteParamSections(ini, fx.store);
+  }
+  fx.ReportItems(state);
+}
+BENCHMARK(BM_WriteSections)->Unit(benchmark::kMillisecond);
+
+// Save, in memory: the keys turned into the bytes of the file.
+void BM_SerializeFile(benchmark::State& state) {
+  Fixture fx;
+  IniFile ini;
+  WriteParamSections(ini, fx.store);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string bytes = ini.Serialize();
+    benchmark::DoNotOptimize(bytes);
+    size = bytes.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_SerializeFile)->Unit(benchmark::kMillisecond);
+
+// Load, in memory: the bytes of the file turned into keys.
+void BM_ParseFile(benchmark::State& state) {
+  Fixture fx;
+  const std::string bytes = fx.FileBytes();
+  for (auto _ : state) {
+    IniFile ini;
+    ini.Parse(bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ParseFile)->Unit(benchmark::kMillisecond);
+
+// Load, in memory: the keys turned into records of a cleared store.
+void BM_ReadSections(benchmark::State& state) {
+  Fixture fx;
+  IniFile ini;
+  ini.Parse(fx.FileBytes());
+  for (auto _ : state) {
+    fx.store.Clear();
+    ReadParamSections(ini, fx.store);
+  }
+  fx.CheckLoaded(state);
+  fx.ReportItems(state);
+}
+BENCHMARK(BM_ReadSections)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvik
